The tests for the default history path barely check the fallback to the home folder. They only unset XDG_DATA_HOME and compare the tail of the path, so a history placed under the wrong folder would still pass. Please cover the fallback fully. With HOME set to a known folder, the whole path should be checked when XDG_DATA_HOME is unset, empty or relative. A HOME whose bytes are not valid UTF-8 should keep those bytes in the path. Any test that changes either variable must leave the environment as it found it, even when an assertion ends it early.

DefaultHistoryFilePath depends on two variables, XDG_DATA_HOME and HOME, but the tests here only control the first. DefaultReadsTheEnvironment sets XDG_DATA_HOME to /somewhere/else and compares the full path, which is a strong check. It then unsets the variable and only asks whether the result ends with /.local/share/pelorin/history.sqlite. Its own comment gives the reason: the path rests on the real home folder, which the test does not know.

That tail check lets real mistakes through. Suppose the function took the home folder from somewhere other than HOME and returned /root/.local/share/pelorin/history.sqlite for a user whose HOME is /home/someone. The endsWith call would still be true and the test would pass, although the history would land in the wrong place. The folder in front of the tail is the part the fallback has to get right, and nothing in this test looks at it.

The bytes of the home folder are a second gap. The header promises that the bytes of both variables are kept as DecodeFileName keeps them, and the test with the Latin-1 folder name exercises that promise for XDG_DATA_HOME. The same mistake on the HOME side would go unnoticed. If the byte E9 were decoded to U+FFFD, encoding the path again would give EF BF BD, which names a different folder, yet the tail would be unchanged and the present check would still succeed.

The cure is to make HOME a known value too, and that raises the question of restoring it. Today each of the two tests carries its own save and restore code for XDG_DATA_HOME. The byte test restores the variable before its assertions, because a failing ASSERT returns from the test at once. Copying that sequence for a second variable would double the bookkeeping and make a forgotten restore more likely. I prefer a small class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The destructor also runs when an ASSERT leaves the test early, so the order of restoring and asserting no longer matters.

ScopedVariable has to tell an unset variable from an empty one. The present tests already rely on qgetenv returning a null QByteArray for an unset variable, so I keep that convention in both directions: a null value means unset, and a non-null value, even an empty one, is passed to qputenv. A variable that was unset before a test is therefore unset afterwards, and one that was set to the empty string gets the empty string back. Copying is deleted, because two copies would both restore the variable.

DefaultReadsTheEnvironment keeps both of its checks. It can hold two ScopedVariable objects for XDG_DATA_HOME at once, since locals are destroyed in reverse order: the second puts back /somewhere/else, then the first puts back whatever the variable held before the test. I leave the tail check against the real home folder in place, because it still shows that the function works with the HOME the tests are actually run with. In the byte test the path is computed as before, but XDG_DATA_HOME now stays set until the test ends. That should be harmless, since the store there is given its path explicitly.

The first new test sets HOME to /home/someone and goes through three values of XDG_DATA_HOME: unset, empty and data. For each it expects exactly /home/someone/.local/share/pelorin/history.sqlite. With the wrong /root path from above, all three comparisons would fail, where the present tail check passes. HistoryFilePath already has parameterised cases for an empty and a relative data home, but those pass both folders as arguments and never read the environment. A SCOPED_TRACE names the value in use, because a failure inside the loop would otherwise not say which of the three caused it.

The second new test unsets XDG_DATA_HOME and sets HOME to /home/caf followed by the byte E9. DecodeFileName turns that byte into the lone surrogate U+DCE9, and EncodeFileName turns it back into E9, so the encoded path must equal the HOME bytes plus /.local/share/pelorin/history.sqlite. I compare encoded bytes rather than QStrings because the bytes decide which folder the system opens. I don't open a store here: the test for XDG_DATA_HOME is the one concerned with creating the file, and this one is only about which path the fallback gives.

No folder has to exist for either new test, as both only compare paths, so fixed names under /home are enough and nothing is written there. The comment at the top of the file also has to change, because it says that only the data home comes from the environment and that the tests put back that one variable.

@@ -1,7 +1,7 @@
 /*
  * Checks where the history file goes. HistoryFilePath builds the path from a data home and a home
- * folder. DefaultHistoryFilePath takes the data home from XDG_DATA_HOME. The tests that change
- * that variable put back any value it had, so later tests see the environment they started with.
+ * folder. DefaultHistoryFilePath takes them from XDG_DATA_HOME and HOME. The tests that change
+ * these variables use ScopedVariable, so later tests see the environment they started with.
  */
 #include "history/history_path.h"
 
@@ -16,6 +16,25 @@
 
 namespace pelorin::history {
 namespace {
+
+// Sets the environment variable name to value while alive, or unsets it for a null value; then puts
+// back what was there, also when a failing ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { put(value); }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const QByteArray& value) const {
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, value);
+  }
+
+  const char* name_;
+  QByteArray saved_;  // null when the variable was unset
+};
 
 // One case: the data home (empty when unset), the home folder and the path expected; name becomes
 // the test's suffix.
@@ -44,13 +63,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HistoryPath, DefaultReadsTheEnvironment) {
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", "/somewhere/else");
+  const ScopedVariable set("XDG_DATA_HOME", "/somewhere/else");
   EXPECT_EQ(DefaultHistoryFilePath(), QStringLiteral("/somewhere/else/pelorin/history.sqlite"));
-  qunsetenv("XDG_DATA_HOME");
+  const ScopedVariable unset("XDG_DATA_HOME", QByteArray());
   // Unset, the path rests on the real home folder, so only its tail is checked.
   EXPECT_TRUE(DefaultHistoryFilePath().endsWith(QStringLiteral("/.local/share/pelorin/history.sqlite")));
-  if (!saved.isNull()) qputenv("XDG_DATA_HOME", saved);
 }
 
 // A data folder named in bytes that are no UTF-8 (Latin-1 "café") is that
@@ -60,13 +77,8 @@
   // Built as bytes, so the last byte reaches the environment as it stands instead of going through
   // UTF-8.
   const QByteArray dataHome = EncodeFileName(dir.path()) + "/caf\xe9";
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", dataHome);
+  const ScopedVariable variable("XDG_DATA_HOME", dataHome);
   const QString path = DefaultHistoryFilePath();
-  // Restored before the assertions, so a failing ASSERT cannot leave the variable changed for the
-  // tests after it.
-  if (saved.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", saved);
   // Encoding the path back must give exactly the bytes it came from, or the store would open a
   // different folder.
   ASSERT_EQ(EncodeFileName(path), dataHome + "/pelorin/history.sqlite");
@@ -80,5 +92,23 @@
   EXPECT_EQ(::stat((dataHome + "/pelorin/history.sqlite").constData(), &status), 0);
 }
 
+// Without a usable data home, HOME decides the whole path, not just its tail.
+TEST(HistoryPath, DefaultFallsBackToTheHomeVariable) {
+  const ScopedVariable home("HOME", "/home/someone");
+  for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("data")}) {
+    SCOPED_TRACE(value.isNull() ? std::string("unset") : "set to '" + value.toStdString() + "'");
+    const ScopedVariable dataHome("XDG_DATA_HOME", value);
+    EXPECT_EQ(DefaultHistoryFilePath(), QStringLiteral("/home/someone/.local/share/pelorin/history.sqlite"));
+  }
+}
+
+// A home folder named in bytes that are no UTF-8 keeps them in the path, as a data home does.
+TEST(HistoryPath, HomeInOtherBytesIsThatFolder) {
+  const QByteArray homeFolder = "/home/caf\xe9";
+  const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
+  const ScopedVariable home("HOME", homeFolder);
+  EXPECT_EQ(EncodeFileName(DefaultHistoryFilePath()), homeFolder + "/.local/share/pelorin/history.sqlite");
+}
+
 }  // namespace
 }  // namespace pelorin::history
